When deleting the selected rows or appending rows to a grid fails partway, drawing stays switched off and the grid looks frozen. After an error, GridDelSelRows should leave drawing on, and GridAddRows should leave it as the caller had it. Also, when the grid refuses to remove a keyless row, as it does for a heading row, GridRowDel leaves behind the blank row that it appended first. The row count should then be what it was before the call. The original error must still reach the caller, and successful calls must give the same results as today.

GridDelSelRows calls SetRedraw(false) before its loop and SetRedraw(true) just before it returns the count. GridAddRows does much the same around SetRows, except that it reads the caller's Redraw first and puts that value back. In both functions the restoring call is an ordinary statement at the end, so an exception raised in between skips it. The model then keeps drawing off, and the view probably stops repainting until some other code happens to switch drawing on again. To the user that is worse than the error itself.

Such exceptions are a normal part of this model. A row or column outside the grid raises an error, and RemoveItem does not accept a fixed row. GridDelSelRows takes its range from Row and RowSel without comparing it with FixedRows, so a selection that reaches into the headings can get as far as a removal that the grid refuses. In GridAddRows the candidates are a failed allocation or a count that SetRows does not accept, which are rarer but have the same effect.

The keyless "D" branch of GridRowDel has its own leftover. It appends a row first, so that the last data row can go too, and then calls RemoveItem. If RemoveItem throws, the appended row stays, and a refused deletion has made the grid one row longer. I keep that order, because the comment there gives the reason for it, and undo the append when the removal fails.

For the drawing switch I prefer a small scope object to a try and catch in each function. Its destructor covers the normal return and the exception alike, and it makes the closing SetRedraw calls unnecessary. The two functions differ in what they leave behind: GridDelSelRows always ends with drawing on, while GridAddRows ends with the caller's state. Restoring the caller's state in both would be neater, but a window that switches drawing off and relies on GridDelSelRows to switch it on would then stay frozen. So RedrawOff takes the final value as an argument, and each function keeps its present outcome on success.

The destructor needs care. SetRedraw probably notifies the view, and an exception that leaves a destructor ends the program, so RedrawOff catches anything thrown there. The price is that a failure while switching drawing back is no longer reported, even after a successful call. I accept that, because the error worth passing on is the one that interrupted the work. In GridAddRows the argument grid.Redraw() is evaluated before the constructor body switches drawing off, so the saved value is the caller's.

In GridRowDel I store the row count before appending and call SetRows with that stored count when RemoveItem throws. Subtracting one from the current count would be wrong if RemoveItem had already taken the row out and only failed afterwards, for instance while notifying the view. In that case the count already equals the stored one, and no further row is cut. The handler then rethrows with a bare throw, so the caller receives the same exception with its number and text.

Take a grid of 6 rows with 1 fixed row, where the selection covers rows 0 to 2, and the heading in row 0 has text in the data column but an empty key cell. At present GridDelSelRows switches drawing off, GridRowDel grows the grid to 7 rows, and RemoveItem(0) throws, which leaves 7 rows and Redraw() false. With the change the same error arrives, but the grid has 6 rows and Redraw() is true. Deleting only the keyless data row 3 through GridRowDel still goes from 6 to 7 and back to 6.

A test should build that grid, expect the exception, and then check Rows() and Redraw(). A second one should switch drawing off, call GridAddRows on the last row and check that it is still off, since that pins the difference between the two functions. The change does not roll back rows that GridDelSelRows has already marked or removed before a later row fails. They keep their state, as they do today.

@@ -29,6 +29,27 @@
 
 // Now() is compared in days here, so one second is 1/86400 of a day.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Switches the grid's drawing off for one scope. When the scope ends, by an error too, drawing is
+// set to `after`; a grid left with drawing off would look frozen.
+class RedrawOff {
+public:
+    RedrawOff(GridModel& grid, bool after) : grid_(grid), after_(after) { grid_.SetRedraw(false); }
+    ~RedrawOff() {
+        // Nothing may leave a destructor, and the error that ended the scope is the one the caller
+        // has to see.
+        try {
+            grid_.SetRedraw(after_);
+        } catch (...) {
+        }
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool after_;
+};
 
 // The TopRow rule of GridGoRow and GridSelRange.
 void ScrollTowards(GridModel& grid, int32_t row) {
@@ -61,9 +82,17 @@
             if (!hide) {
                 grid.SetTextMatrix(row, stateCol, "");
             } else {
+                const int32_t rows = grid.Rows();
                 // Appended first, so that the last data row can go too.
-                grid.SetRows(grid.Rows() + 1);
-                grid.RemoveItem(row);
+                grid.SetRows(rows + 1);
+                try {
+                    grid.RemoveItem(row);
+                } catch (...) {
+                    // The grid refuses to remove a fixed row. The appended row goes again, so that
+                    // a refused deletion does not make the grid longer.
+                    grid.SetRows(rows);
+                    throw;
+                }
             }
         }
         return;
@@ -88,7 +117,8 @@
     if (stateCol == -1) stateCol = grid.Cols() - 1;
     const int32_t first = std::min(grid.Row(), grid.RowSel());
     const int32_t last = std::max(grid.Row(), grid.RowSel());
-    grid.SetRedraw(false);
+    // Drawing is on afterwards whatever the caller had, also when a row cannot be deleted.
+    const RedrawOff redrawOff(grid, true);
     int32_t count = 0;
     int32_t removed = 0;
     for (int32_t original = first; original <= last; ++original) {
@@ -106,7 +136,6 @@
         grid.SetRows(grid.Rows() + 1);
         ++count;
     }
-    grid.SetRedraw(true);
     return count;
 }
 
@@ -172,10 +201,8 @@
     // Rows are added only when row is the last row or lies beyond it, and the caller's drawing
     // state is put back afterwards.
     if (row < grid.Rows() - 1) return;
-    const bool redraw = grid.Redraw();
-    grid.SetRedraw(false);
+    const RedrawOff redrawOff(grid, grid.Redraw());
     grid.SetRows(grid.Rows() + count);
-    grid.SetRedraw(redraw);
 }
 
 bool GridIsDataCell(const GridModel& grid, int32_t keyCol, int32_t row, int32_t col) {
